The overlay's keys can only nudge it and step its font size. After many presses, the way back to the start-up place or size is just as many presses. Let Home return the overlay to its start-up place, and Shift+Home restore the start-up font size.

In keyPressEvent the arrow keys shift the overlay by MoveStep relative to x() and y(), and Shift with Up or Down changes Shared.NewsFontSize by one. Each of these keys is therefore relative to the present state. Home falls into the default case and moves nothing, and Shift+Home matches neither font branch. A user who has pushed the overlay far away, or enlarged the text a lot, can only undo that one step at a time.

I take the target values from a default-constructed DisplaySettings, because that struct already holds the start-up values: OverlayLeft 50, OverlayTop 50 and NewsFontSize 12. New constants beside MoveStep would state the same numbers a second time and could drift from the settings file's defaults. The existing split also fits: without Shift the keys move the window, and with Shift they change the font. Home follows that split, so Ctrl and Alt still make no difference.

With the overlay at (1250, 650), pressing Home leaves it there today; with the new case it goes to (50, 50) through MoveTo, like the arrow keys. The case breaks out of the switch, so the code after it stores the new position in Shared just as it does after an arrow key. With a font size of 20, Shift+Home does nothing today; it will set 12, emit FontSizeChanged and repaint. If the size is already 12, the branch is skipped, so no signal announces a change that did not happen.

A followed overlay probably returns beside its target after Home, as it does after an arrow key, and I want that to stay so. The start-up place is an absolute screen position, so on an unusual monitor arrangement it is no better than it is at a first start. Tests should pin down the position and the stored OverlayLeft and OverlayTop after Home, and that Home leaves the font size alone. For Shift+Home they should check sizes above and below 12, a single FontSizeChanged per real change, none at 12, and an unmoved window.

@@ -285,10 +285,16 @@
 
 void TFormTransparent::keyPressEvent(QKeyEvent* event)
 {
+    // What Home goes back to: the place and, with Shift, the font size of a first start.
+    const DisplaySettings startUp{};
     // Only Shift counts; Ctrl and Alt change nothing.
     if (event->modifiers() & Qt::ShiftModifier) {
         if (event->key() == Qt::Key_Up) {
             ++Shared.NewsFontSize;
+            emit FontSizeChanged();
+            RePaintWindow();
+        } else if (event->key() == Qt::Key_Home && Shared.NewsFontSize != startUp.NewsFontSize) {
+            Shared.NewsFontSize = startUp.NewsFontSize;
             emit FontSizeChanged();
             RePaintWindow();
         } else if (event->key() == Qt::Key_Down && Shared.NewsFontSize > SmallestFontSize) {
@@ -314,6 +320,10 @@
     case Qt::Key_Down:
         MoveTo(QPoint(x(), y() + MoveStep));
         break;
+    case Qt::Key_Home:
+        // However far the arrow keys led it, also off the screen.
+        MoveTo(QPoint(startUp.OverlayLeft, startUp.OverlayTop));
+        break;
     default:
         break;
     }
